Measuring the level of a tone in a recording repeats work. The level is the median over many overlapping windows of the same length, and the Hann weights, which depend only on that length, are worked out again for every window. The tests measure several tones per recording, so this adds up. Make the measurement cheaper while every level it returns stays exactly the same.

toneLevel slides a window of kWindow frames over the end of the recording in steps of kWindow / 2, and calls windowedToneLevel at each position. Inside its loop, windowedToneLevel computes the Hann weight of every frame with a std::cos call. That weight depends on k and count alone, and count is kWindow for every call from the sliding loop. So each window recomputes exactly the same sequence of weights. The pipewire device changes test calls toneLevel once per tone over 19200 frames, so the repetition is multiplied by the number of tones.

I want to compute the weights once per toneLevel call and pass them to windowedToneLevel. A small helper, hannWindow, builds the vector, and windowedToneLevel takes its length from that vector instead of a separate count, so the weights and the number of frames cannot disagree. The phase of the tone is different: it depends on the absolute frame and the frequency, so I leave its cosine and sine in the loop. Overlapping windows do share those values too, but sharing them needs two more buffers and more index arithmetic, for a helper that should stay easy to read. I also don't keep the weights in a static variable across calls, because building them once per call is already a small part of the remaining work.

With 19200 frames, the windows start 960 frames apart and there are 19 of them, each 1920 frames long. At present that takes 19 times 1920, or 36480, cosine calls for the weights alone. Afterwards it takes 1920, at the cost of one vector of 1920 doubles. The weight expression keeps its form and order of operations, and the products with the samples are untouched, so each window sees the same weights as before and the median should come out identical, not merely close.

The short case needs care. When count is at most kWindow, the whole span is one window of count frames, so its weights must be built for count and not for kWindow. Taking the smaller of the two as the window length covers both paths. A span of 1000 frames therefore costs 1000 weight computations both before and after, and gains nothing. A single frame would make the divisor count - 1 zero. Today the loop gives that frame a weight of 1.0, and hannWindow returns a single 1.0 for it. An empty span never gets this far, because toneLevel returns 0.0 first when count is zero.

The signature of toneLevel does not change, so its callers need no attention. A test without a session could pin this down with generated samples: a sine of amplitude 0.5 over 19200 frames should read about 0.354. A span shorter than one window would exercise the other path, and a single frame would confirm that the result stays finite. Comparing the cost is best done by counting the cosine calls as above, since a timing assertion would be fragile on a loaded machine.

@@ -537,20 +537,29 @@
 
 namespace {
 
-// The RMS of one sine of the left channel at `frequency` Hz over `count` frames from `first`, through a
-// Hann window, so that the other tones on the output do not leak into it.
+// The weights of a Hann window over `count` frames. They depend on the length alone, so windows of the
+// same length can share them.
+std::vector<double> hannWindow(std::size_t count) {
+    // A single frame would divide by zero, so it gets full weight.
+    if (count == 1) return {1.0};
+    std::vector<double> window(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        window[k] = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(k) / static_cast<double>(count - 1));
+    }
+    return window;
+}
+
+// The RMS of one sine of the left channel at `frequency` Hz over as many frames from `first` as `window`
+// has weights. With a Hann window the other tones on the output do not leak into it.
 double windowedToneLevel(const std::vector<float>& interleavedStereo, double frequency, std::size_t first,
-                         std::size_t count) {
+                         const std::vector<double>& window) {
     // The signal is multiplied by a cosine and a sine of the tone, and the two sums are combined,
     // so the result does not depend on the phase the tone happens to have.
     double in = 0.0;
     double quadrature = 0.0;
     double weights = 0.0;
-    for (std::size_t k = 0; k < count; ++k) {
-        // A single frame would divide by zero, so it gets full weight.
-        const double weight =
-            count > 1 ? 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(k) / static_cast<double>(count - 1))
-                      : 1.0;
+    for (std::size_t k = 0; k < window.size(); ++k) {
+        const double weight = window[k];
         const std::size_t frame = first + k;
         const double phase = 2.0 * M_PI * frequency * static_cast<double>(frame) / 48000.0;
         in += weight * interleavedStereo[2 * frame] * std::cos(phase);
@@ -573,13 +582,15 @@
     std::size_t count = std::min(frames, available);
     if (count == 0) return 0.0;
     const std::size_t start = available - count;
+    // Built once here, as every window below has the same length.
+    const std::vector<double> window = hannWindow(std::min(count, kWindow));
     // Too short for several windows, so the whole span is taken as one.
-    if (count <= kWindow) return windowedToneLevel(interleavedStereo, frequency, start, count);
+    if (count <= kWindow) return windowedToneLevel(interleavedStereo, frequency, start, window);
     std::vector<double> levels;
     // Windows start 960 frames apart, so 19200 frames give 19 of them. A brief gap touches two or
     // three, too few to move the median.
     for (std::size_t first = start; first + kWindow <= available; first += kWindow / 2) {
-        levels.push_back(windowedToneLevel(interleavedStereo, frequency, first, kWindow));
+        levels.push_back(windowedToneLevel(interleavedStereo, frequency, first, window));
     }
     const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
     // Puts the median in its place without sorting the rest; with an even number of windows it is
